The remote settings service reads a single file, and each successful read replaces the whole set of values. A developer who wants to try one value on one machine has to alter that file, and the trial is lost as soon as the file is rewritten. Please support an optional second file beside it, named `remote_settings.local.json` for `remote_settings.json`. Its top-level keys should win over the same keys of the settings file, be picked up while the game runs, and stop applying when the file is removed. Without that file, nothing should behave differently.

`ServiceState` holds one path, one `values` object and one remembered look, made of `seenTime`, `seenSize` and `seenExists`. `ReadIfChanged` compares the file on disk with that look, parses it when something moved, and assigns the parsed object to `s.values`. That assignment is the cause of the problem: the new object replaces the old one completely, so a value that does not come from this one file cannot survive the next read.

Take a settings file that contains `{"lives": 3, "speed": 1.5}`. To try five lives, a developer changes the 3 to 5 in that file. The next look sees a new modification time and `values` holds `lives` as 5. When the file is then written again with `{"lives": 4, "speed": 2.0}`, the present code ends up with `lives` at 4, and the trial is gone without any sign of it. The name of the service suggests that something else normally writes this file, so this is probably the usual course of events.

With the override file, the developer leaves the settings file alone and puts `{"lives": 5}` in `remote_settings.local.json`. The first look gives `lives` 5 and `speed` 1.5. After the settings file is rewritten as above, the result is `lives` 5 and `speed` 2.0, so the other remote values still move. Once the override file is deleted, the next look gives `lives` 4, which is the current remote value and not the one from the time when the trial began.

That last step decides the data layout. If I wrote the overrides straight into `values`, the remote value underneath would be lost, and removing the override file could not bring it back without parsing the settings file again. I therefore keep three objects: `remote` as read last from the settings file, `overrides` as read last from the override file, and `values` as the combination of both. The getters keep reading `values`, so none of them needs to know that a second file exists.

For the combination I copy `remote` and call `update` from nlohmann::json with `overrides`. It replaces whole top-level keys and does not descend into nested objects. A deep merge is possible, but the service is described as a set of key/value pairs, and replacing the whole value of a key is easier to predict: what stands under the key in the override file is exactly what `Get` returns. It also means that an explicit null in the override file replaces the remote value. The typed getters then return their fallbacks, which is a convenient way to try the built-in default.

The override path is derived from the path passed to `Start`, by placing `.local` between the stem and the extension. I prefer this to a second parameter for two reasons. `Start` is declared in a header that other code compiles against, and the derived name needs no configuration. It also works for any file name, so a test that starts the service on a temporary file gets its own override file in the same folder.

The comparison with the last look is now needed twice, so it becomes a helper that takes a path and the remembered look for that path. Time, size and existence move into a small struct with a defaulted `operator==`. The language level allows this, because `Event.h` already uses `std::erase_if`, which is C++20. The helper still stores the new look before any parsing takes place. A damaged override file is therefore warned about once and then left alone until it changes, just as a damaged settings file is today.

Parsing becomes a helper as well. It writes into the object it is given only when the text is a JSON object, and otherwise leaves that object as it was. This keeps the existing promise of the warning text for both files. If someone saves a half-typed override file, the overrides read last stay in force until the text is valid again. The info and warning messages keep their wording and differ only in the path they name.

The two files deliberately treat removal differently. A removed settings file keeps the values read last, and the header documents that rule, so it has to stay. For the override file the same rule would be a trap: deleting it is the obvious way to end a trial, and the values would linger until the service is started again. So a missing override file empties `overrides`. This counts as a change only if there was something to drop, which means that deleting an override file containing `{}` raises nothing.

`Updated` should still be raised at most once for each look. If both files moved since the last look, raising after each read would show listeners an intermediate state in which the new remote values are combined with old overrides. I read both files first, rebuild `values`, and only then invoke the event. `RemoteConfigController` subscribes to this event and fetches its values through `Get`, so it picks up overrides with no change on its side. The return value of `ReadIfChanged` follows the same rule, so `CheckNow` also reports true when only the override file has changed.

An override file can also exist while the settings file does not. In that case `remote` is empty, `values` holds only the overrides, and `HasAnyValue` should answer true. I think this is right, because it allows a trial on a machine that has never received any remote settings. When there is no override file, its look equals the default look, `overrides` stays empty, and `values` is a plain copy of `remote`. The cost in that case is one additional existence check per look, and `Poll` limits the looks to one per second.

`Start` has to reset both looks and all three objects. If `overrides` survived a restart, values from one folder could leak into a service that now points at another. `Stop` clears both paths and the same objects, and the empty settings path still makes later looks return at once. The comment at the top of the file speaks of a single file and a single parsed object, so it needs to describe the pair and give the name of the second file.

Tests should pin down the sequence above: the override wins, it survives a rewrite of the settings file, and its removal reveals the current remote value. They should also check that changing both files before one `CheckNow` raises `Updated` once, and that a damaged override file keeps the previous overrides and makes `CheckNow` return false when nothing else has moved. A last case should start the service again on a folder without an override file and expect no trace of the old overrides. Since a look compares size and time, tests that rewrite a file quickly should change its length too.

@@ -1,9 +1,13 @@
 /*
  * Holds one set of JSON values for the whole process and answers typed lookups from it. Start,
- * Poll and CheckNow all go through ReadIfChanged, which compares the file's existence, time and
- * size with the last look and swaps in a newly parsed object before raising the event. The getters
+ * Poll and CheckNow all go through ReadIfChanged, which compares the existence, time and size of
+ * two files with the last look and combines their values anew before raising the event. The getters
  * read that set in memory and never touch the disk, so a new value shows up only after one of
  * those three calls.
+ *
+ * The second file is optional and lies beside the settings file: "remote_settings.local.json" for
+ * "remote_settings.json". Its top-level keys win over the same keys of the settings file, so a
+ * value can be tried on one machine even while the settings file is being rewritten.
  */
 #include "platform/sdk/RemoteSettings.h"
 
@@ -18,12 +22,22 @@
 
 namespace {
 
+// What a look at a file found.
+struct FileLook {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool exists = false;
+  bool operator==(const FileLook&) const = default;
+};
+
 struct ServiceState {
   std::filesystem::path file;
-  nlohmann::json values = nlohmann::json::object();
-  std::filesystem::file_time_type seenTime{};
-  std::uintmax_t seenSize = 0;
-  bool seenExists = false;
+  std::filesystem::path overrideFile;
+  nlohmann::json remote = nlohmann::json::object();     // read last from `file`
+  nlohmann::json overrides = nlohmann::json::object();  // read last from `overrideFile`
+  nlohmann::json values = nlohmann::json::object();     // `remote` with `overrides` laid over it
+  FileLook seen;
+  FileLook overrideSeen;
   // Far enough in the past that the first Poll passes its one-second test even at time 0.
   double lastPoll = -1e9;
   engine::Event<> updated;
@@ -34,32 +48,65 @@
   return s;
 }
 
-// Reads the file when its size or time moved since the last look.
-bool ReadIfChanged() {
-  ServiceState& s = S();
-  if (s.file.empty()) return false;
+// The override file of a settings file: "name.local.json" beside "name.json".
+std::filesystem::path OverrideFileOf(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Looks at the file; true when its existence, size or time moved since the last look.
+bool LookMoved(const std::filesystem::path& file, FileLook& seen) {
   std::error_code ec;
-  const bool exists = std::filesystem::is_regular_file(s.file, ec);
-  const auto time = exists ? std::filesystem::last_write_time(s.file, ec) : std::filesystem::file_time_type{};
-  const auto size = exists ? std::filesystem::file_size(s.file, ec) : 0;
-  if (exists == s.seenExists && time == s.seenTime && size == s.seenSize) return false;
+  FileLook now;
+  now.exists = std::filesystem::is_regular_file(file, ec);
+  if (now.exists) {
+    now.time = std::filesystem::last_write_time(file, ec);
+    now.size = std::filesystem::file_size(file, ec);
+  }
+  if (now == seen) return false;
   // Remembered before parsing, so a damaged file is parsed and warned about once, not at every
   // poll, until it changes again.
-  s.seenExists = exists;
-  s.seenTime = time;
-  s.seenSize = size;
-  if (!exists) return false;  // a removed file keeps the values read last
-  std::ifstream in(s.file, std::ios::binary);
+  seen = now;
+  return true;
+}
+
+// Reads the file into `object`, which stays as it was when the text is not a JSON object.
+bool ReadObject(const std::filesystem::path& file, nlohmann::json& object) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, bad text gives a discarded value, which the next test catches.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Warning("Remote settings: " + s.file.string() + " is not a JSON object; the values stay as they were");
+    engine::Log::Warning("Remote settings: " + file.string() + " is not a JSON object; the values stay as they were");
     return false;
   }
-  s.values = std::move(doc);
-  engine::Log::Info("Remote settings: read " + std::to_string(s.values.size()) + " values from " + s.file.string());
+  object = std::move(doc);
+  engine::Log::Info("Remote settings: read " + std::to_string(object.size()) + " values from " + file.string());
+  return true;
+}
+
+// Reads whichever of the two files moved since the last look; raises the event once for both.
+bool ReadIfChanged() {
+  ServiceState& s = S();
+  if (s.file.empty()) return false;
+  bool changed = false;
+  // A removed settings file keeps the values read last.
+  if (LookMoved(s.file, s.seen) && s.seen.exists) changed = ReadObject(s.file, s.remote);
+  if (LookMoved(s.overrideFile, s.overrideSeen)) {
+    if (s.overrideSeen.exists) {
+      if (ReadObject(s.overrideFile, s.overrides)) changed = true;
+    } else if (!s.overrides.empty()) {
+      // A removed override file ends its overrides, so the remote values count again.
+      s.overrides = nlohmann::json::object();
+      changed = true;
+    }
+  }
+  if (!changed) return false;
+  s.values = s.remote;
+  s.values.update(s.overrides);
   // Raised after the swap, so listeners that call the getters already see the new values.
   s.updated.Invoke();
   return true;
@@ -70,12 +117,12 @@
 void RemoteSettings::Start(const std::filesystem::path& file) {
   ServiceState& s = S();
   s.file = file;
-  s.values = nlohmann::json::object();
-  // Forgetting the last look makes an existing file count as changed, so it is read even when the
+  s.overrideFile = OverrideFileOf(file);
+  s.remote = s.overrides = s.values = nlohmann::json::object();
+  // Forgetting the last looks makes an existing file count as changed, so it is read even when the
   // same path is started twice.
-  s.seenExists = false;
-  s.seenSize = 0;
-  s.seenTime = {};
+  s.seen = {};
+  s.overrideSeen = {};
   s.lastPoll = -1e9;
   ReadIfChanged();
 }
@@ -85,8 +132,10 @@
   // With an empty path ReadIfChanged returns at once, so later polls do nothing. Listeners of the
   // event stay registered.
   s.file.clear();
-  s.values = nlohmann::json::object();
-  s.seenExists = false;
+  s.overrideFile.clear();
+  s.remote = s.overrides = s.values = nlohmann::json::object();
+  s.seen = {};
+  s.overrideSeen = {};
 }
 
 void RemoteSettings::Poll(double nowSeconds) {
